The capture misses an accepted connection when its peer has already reset it by the time we accept it. Such a connection should appear in the capture with both of its ends, since a client that connects and resets at once is worth seeing there.

When a tap listens, Accept hands the new descriptor to TapOpened, which asks the system for both ends through SockName and PeerName and returns without a word if either one fails. On Linux, getpeername fails with ENOTCONN once a TCP connection has been reset, while accept still delivers such a connection and still names its peer. In that case tap.Opened is never called. The tap's contract says that a descriptor never told as opened is none of its business, so whatever is later read from that connection, and the reset itself, probably drop out of the capture too.

The second question to the system is unnecessary in Accept, because *peer has been filled from the accepted address just before the tap is told. So I let TapOpened take the peer from its caller and ask only for the local end, which the system can still name after a reset. A connect found done has no such address at hand, so the form with three arguments stays for it: it asks PeerName and passes the answer on. I prefer this to ignoring a PeerName failure inside TapOpened, because that would report an opened connection with address 0 and port 0 as its peer, which is worse in a capture than a missing entry.

Take a client on port 50000 that connects to our port 80 and resets before we accept, with the accepted descriptor being 12. At present Accept succeeds and *peer holds port 50000, but PeerName(12, ...) fails and the tap hears nothing. With the change the tap gets Opened for descriptor 12 with local port 80, peer port 50000 and weConnected false. For a client that stays connected, both ways give the same ends, and the accept path makes one system call fewer. What Accept returns and what it writes to *peer do not change.

If SockName fails, the connection still goes untold, since there is no local end to report. A test should set SO_LINGER with 0 seconds on a client socket, connect it to a listening one, close it, and only then call Accept with a recording tap in place. It should expect exactly one Opened, carrying the client's port and weConnected false. An ordinary accept and a finished connect deserve a check beside it, the latter with weConnected true.

@@ -101,12 +101,20 @@
   return {0, Failure()};
 }
 
-// Tells the capture that a connection is up, with both of its ends.
+// Tells the capture that a connection is up, with both of its ends, the peer's as the caller
+// knows it.
+void TapOpened(ConnectionTap& tap, int fd, const Endpoint& peer, bool weConnected) {
+  Endpoint local;
+  if (SockName(fd, &local) != 0) return;
+  tap.Opened(fd, {local.address, local.port, peer.address, peer.port}, weConnected);
+}
+
+// The same where the caller does not know the peer: the system is asked, and it names none once
+// the connection has been reset.
 void TapOpened(ConnectionTap& tap, int fd, bool weConnected) {
-  Endpoint local;
   Endpoint peer;
-  if (SockName(fd, &local) != 0 || PeerName(fd, &peer) != 0) return;
-  tap.Opened(fd, {local.address, local.port, peer.address, peer.port}, weConnected);
+  if (PeerName(fd, &peer) != 0) return;
+  TapOpened(tap, fd, peer, weConnected);
 }
 
 }  // namespace
@@ -157,7 +165,8 @@
   });
   if (!accepted.ok()) return accepted;
   *peer = FromSystem(address);
-  if (ConnectionTap* tap = CurrentConnectionTap()) TapOpened(*tap, accepted.value, false);
+  // The peer may have reset the connection while it waited: only the accept still names it then.
+  if (ConnectionTap* tap = CurrentConnectionTap()) TapOpened(*tap, accepted.value, *peer, false);
   return accepted;
 }
 
